buildExercisePage builds the whole exercise page in one long function, where only comments separate the backdrop, the offers, the run row, the displays and the instructions. The strip's four radio buttons and the page's CheckBox2 and ComboBox_Zeitlimit are named by bare strings in the building code and again in the binding code. A misspelling in either place compiles and leaves a dead control or a null pointer. Each part of the page should be readable by itself, and each of these controls named once. Appearance, stacking, Tab order, object names and click behaviour must stay as they are.

buildExercisePage creates everything on the exercise page, from the backdrop with its time limit choice to the instructions memo. The parts share nothing but page and, near the top, backdrop. A reader who wants to change the run row still has to scan the whole function to be sure that run or runLefts is not used further down. The function is really a sequence of independent builders, so I want the source to say so.

The second problem is the names. The radio buttons RadioButton1 to RadioButton4 are created in buildExerciseStrip under string literals, and bindExercise looks them up again under separately typed literals. CheckBox2 and ComboBox_Zeitlimit have the same duplication. The controls that the exercise drives have ControlId constants for exactly this reason, but these six do not.

The consequence of a mismatch differs by control, and neither is pleasant. For a button, findChild returns a null pointer, and QObject::connect then refuses the connection with a runtime warning, so the radio button can be clicked but changes nothing in the exercise. For the combo box, bindTimeLimitChoice dereferences the result in the setCurrentIndex call, which is undefined behaviour and most likely a crash at start-up. The compiler reports neither.

Constants alone would fix the spelling, but the radio buttons and the two display switches have a further split. Position, caption and initial state stand in the building code, while the ExerciseRun member that a click calls stands in the binding code. Adding or changing a choice means keeping two distant lists in step. I therefore describe each radio button and each switch once, in a small table that holds the look together with a pointer to the ExerciseRun member. Building and binding both loop over that table.

The ids could also go into the exercise's own control table in the model. I decide against it, because that table is for the controls that the exercise drives, and its all() function feeds a check that the window builds each of them. These six controls are only built and bound by the view. Local constexpr ControlId constants give the same protection without widening the model's list. The stop-watch switch already has its id there, so the switch table uses kStopWatchShown as it is.

A class for each part of the page would be another way to divide the work, but none of the parts has state to keep once its widgets exist, because Qt's parent ownership holds them. Plain functions in the anonymous namespace, next to the existing helpers such as bookPanel and timeDisplay, are enough. buildExercisePage keeps its signature, since the main window calls it with just the page, and becomes a list of calls.

The order of those calls is the one thing that must not drift. Sibling widgets stack in creation order, so the instructions memo has to come last and its shadow has to come before the offers. The default Tab order also follows creation order, which is why ComboBox_Zeitlimit is created before the two check boxes. I keep exactly the present sequence and say in a comment in buildExercisePage that the order carries both meanings.

As a first example, take RadioButton2. Today it is created at QRect(8, 48, 113, 17) with the caption "20 Übungen" and checked, and a separate line in bindExercise connects its click to twentyTasksChosen. With the table, its entry holds top 48, the same caption, true and &ExerciseRun::twentyTasksChosen. buildOptionGroup computes the same rectangle from 8, the top, 113 and 17, and the binding loop calls the same member. RadioButton1 gets top 24 and false in the same way.

The second example is the run row. At position 3 the present loop takes the left edge 354, the colour kFuchsia and the spoken name "Lücke"; at position 2 it takes 188, kAqua and "Reihe 2". The loop tests i == 3 twice inside one nested call to reach that. I compute the condition once against Task::kGapPosition, which is 3, so both positions get the same values as before and the literal no longer has to agree silently with the task generator.

There is a small difference in how the initial states are set. Today only the initially checked buttons and boxes call setChecked(true); with the tables, setChecked is called for the others too, with false. A new QRadioButton or QCheckBox is already unchecked, so that call returns without a change or a signal. In addition, the main window binds only after it has built the page and the strip, so no handler could run at that point anyway.

The fonts in the strip need the same care. The present code creates both group boxes with their buttons first, and then sets times(13) on each group and times(16) on each radio button. The new builder sets the group's font before its buttons exist and then gives each button its own font. An explicitly set font takes precedence over the inherited one in either order, so the result is the same. The rectangles are fixed and do not depend on the font.

In bindExercise the onClick lambda changes its second parameter from a QString to a ControlId. Every call then passes an id, and a bare string no longer compiles there. The handlers capture the member pointer by value and the exercise by reference, as the present handlers do. The tables have static storage, but copying the pointer means that the connected lambda does not depend on the loop variable at all. checkBoxAfter takes an id for the same reason.

The tables hold QString, QRect and QPoint values, so they are initialised at program start, as the colour constants above them are. They are only read while the window is being built and bound, which happens long after that. All members of each entry are given explicitly, so a forgotten field cannot quietly take a default.

A test should pin down what this restructuring could break without a compile error. It should click RadioButton1 to RadioButton4 and both check boxes and check that the matching option of the exercise changes, and it should check that RadioButton2, RadioButton3 and CheckBox2 start checked while CheckBox1 does not. It should also compare the order of the page's children, with the backdrop first and the instructions last, and walk the Tab order from ComboBox_Zeitlimit to CheckBox1 and CheckBox2. Such checks hold under the present code as well, which makes them a fair measure that nothing has moved.

@@ -31,6 +31,63 @@
 const QColor kOfferBlue(0x44, 0x8E, 0xFD); // the offers
 const QColor kRust(0xA9, 0x4F, 0x34);      // the instructions
 const QColor kShadow(0x46, 0x2C, 0x28);    // their shadow
+
+// The controls of the tab that the exercise's own table does not name: each is
+// built, and found again, under the id it has here.
+constexpr ControlId kTimeLimitChoice{"ComboBox_Zeitlimit"};
+constexpr ControlId kAverageShown{"CheckBox2"};
+constexpr ControlId kTenTasks{"RadioButton1"};
+constexpr ControlId kTwentyTasks{"RadioButton2"};
+constexpr ControlId kNormal{"RadioButton3"};
+constexpr ControlId kHarder{"RadioButton4"};
+
+// A choice of the strip: its radio button, and what choosing it does.
+struct BlockOption {
+    ControlId id;
+    int top;
+    QString caption;
+    bool chosen; // as the program starts
+    void (ExerciseRun::*choose)();
+};
+
+// Two choices that exclude each other, in their frame.
+struct OptionGroup {
+    const char* name;
+    QRect geometry;
+    QString title;
+    BlockOption options[2];
+};
+
+const OptionGroup kOptionGroups[] = {
+    {"GroupBox2",
+     QRect(11, 0, 186, 76),
+     QStringLiteral("Anzahl Übungen pro Block"),
+     {{kTenTasks, 24, QStringLiteral("10 Übungen"), false, &ExerciseRun::tenTasksChosen},
+      {kTwentyTasks, 48, QStringLiteral("20 Übungen"), true, &ExerciseRun::twentyTasksChosen}}},
+    {"GroupBox5",
+     QRect(203, 0, 134, 76),
+     QStringLiteral("Schwierigkeit"),
+     {{kNormal, 24, QStringLiteral("normal"), true, &ExerciseRun::normalChosen},
+      {kHarder, 48, QStringLiteral("schwieriger"), false, &ExerciseRun::harderChosen}}},
+};
+
+// The switch of a time display: its title, the box after it, and what it switches.
+struct DisplaySwitch {
+    const char* titleName;
+    QPoint titleAt;
+    QString title;
+    ControlId id;
+    QRect geometry; // of the box, as the layout has it
+    bool shown;     // as the program starts
+    void (ExerciseRun::*setShown)(bool);
+};
+
+const DisplaySwitch kDisplaySwitches[] = {
+    {"Label107", QPoint(578, 10), QStringLiteral("Stop-Uhr"), exercise::control::kStopWatchShown,
+     QRect(649, 14, 14, 11), false, &ExerciseRun::setStopWatchShown},
+    {"Label108", QPoint(688, 10), QStringLiteral("Durchschnitts-Zeit"), kAverageShown,
+     QRect(816, 14, 13, 11), true, &ExerciseRun::setAverageShown},
+};
 
 // The instructions as they stand, blanks at the line ends included. Lines 4 to 7
 // tell what the time limit does, at the 20 seconds the exercise starts with.
@@ -68,10 +125,10 @@
 // A display's switch after its title: where the layout puts it, or further right
 // where the title's text reaches that far, so that the box leaves its last letter
 // whole.
-QCheckBox* checkBoxAfter(QLabel* title, const QString& name, QRect designed) {
+QCheckBox* checkBoxAfter(QLabel* title, ControlId id, QRect designed) {
     constexpr int kGap = 4;
     designed.moveLeft(std::max(designed.left(), title->geometry().right() + 1 + kGap));
-    auto* box = add<QCheckBox>(title->parentWidget(), name, designed);
+    auto* box = add<QCheckBox>(title->parentWidget(), id, designed);
     // The box has no text of its own: a screen reader names it by the title.
     box->setAccessibleName(title->text());
     return box;
@@ -171,41 +228,48 @@
     return panel;
 }
 
-} // namespace
-
-void buildExercisePage(QWidget* page) {
-    // The backdrop: a click on the picture hides it, one on its panel shows it again.
+// The backdrop: a click on the picture hides it, one on its panel shows it again.
+Panel* buildBackdrop(QWidget* page) {
     auto* backdrop = add<Panel>(page, "Panel23", QRect(4, 8, 853, 525));
     backdrop->setBevels(Bevel::Lowered, Bevel::None);
     add<Picture>(backdrop, exercise::control::kCoverPicture, QRect(0, 0, 853, 525))
         ->setPicture(QStringLiteral("landscape.jpg"), true);
-    // The time a task may take, left of the displays that count it; first of the
-    // page's controls from the keyboard, as it is first from the left.
+    return backdrop;
+}
+
+// The time a task may take, left of the displays that count it; first of the
+// page's controls from the keyboard, as it is first from the left.
+void buildTimeLimitChoice(Panel* backdrop) {
     QLabel* limitTitle = title(backdrop, "Label_Zeitlimit", QPoint(16, 10),
                                QStringLiteral("Zeit pro Aufgabe"), kCream);
-    auto* limits = add<QComboBox>(backdrop, "ComboBox_Zeitlimit", QRect(16, 39, 150, 30));
+    auto* limits = add<QComboBox>(backdrop, kTimeLimitChoice, QRect(16, 39, 150, 30));
     limits->setFont(times(16, true));
     for (TimeLimit limit : kTimeLimits)
         limits->addItem(timeLimitCaption(limit));
     // Screen readers name the choice by its title, and read the chosen time.
     limitTitle->setBuddy(limits);
-
-    checkBoxAfter(title(backdrop, "Label107", QPoint(578, 10), QStringLiteral("Stop-Uhr"), kCream),
-                  controlName(exercise::control::kStopWatchShown), QRect(649, 14, 14, 11));
-    checkBoxAfter(
-        title(backdrop, "Label108", QPoint(688, 10), QStringLiteral("Durchschnitts-Zeit"), kCream),
-        "CheckBox2", QRect(816, 14, 13, 11))
-        ->setChecked(true);
-
-    // The instructions' shadow: under the displays and the offers, which the
-    // instructions themselves cover.
+}
+
+// The switches of the stop-watch and the average, each after its title.
+void buildDisplaySwitches(Panel* backdrop) {
+    for (const DisplaySwitch& display : kDisplaySwitches) {
+        QLabel* label = title(backdrop, display.titleName, display.titleAt, display.title, kCream);
+        checkBoxAfter(label, display.id, display.geometry)->setChecked(display.shown);
+    }
+}
+
+// The instructions' shadow: under the displays and the offers, which the
+// instructions themselves cover.
+void buildInstructionsShadow(QWidget* page) {
     auto* shadow =
         add<Panel>(page, exercise::control::kInstructionsShadow, QRect(530, 168, 309, 329));
     shadow->setBevels(Bevel::None, Bevel::None);
     shadow->setColour(kShadow);
     shadow->hide();
-
-    // The seven offers, one of which fills the gap; no block runs yet.
+}
+
+// The seven offers, one of which fills the gap; no block runs yet.
+void buildOffers(QWidget* page) {
     auto* offers = add<Panel>(page, exercise::control::kOffers, QRect(343, 151, 170, 327));
     offers->setBevels(Bevel::None, Bevel::Lowered);
     offers->setColour(kLilac);
@@ -218,23 +282,30 @@
         nameWhenBlank(offer, QStringLiteral("Angebot %1").arg(slot));
     }
     offers->setEnabled(false);
-
-    // The run row across the page; its stubs reach past both ends, for the run
-    // goes on beyond the five books shown.
+}
+
+// The run row across the page; its stubs reach past both ends, for the run
+// goes on beyond the five books shown.
+void buildRunRow(QWidget* page) {
     auto* run = add<Panel>(page, "Panel_Uebung_Oben1", QRect(-7, 104, 867, 49));
     run->setBevels(Bevel::None, Bevel::Lowered);
     run->setColour(kLilac);
     bookPanel(run, controlName(exercise::control::kRunLeftEnd), QRect(-18, 4, 36, 41), kBlue,
               kAqua);
     const int runLefts[] = {22, 188, 354, 519, 685};
-    for (int i = 1; i <= exercise::control::kRunLength; ++i)
-        nameForScreenReaders(bookPanel(run, controlName(exercise::control::runPanel(i)),
-                                       QRect(runLefts[i - 1], 4, 162, 41), kBlue,
-                                       i == 3 ? kFuchsia : kAqua),
-                             i == 3 ? QStringLiteral("Lücke") : QStringLiteral("Reihe %1").arg(i));
+    for (int i = 1; i <= exercise::control::kRunLength; ++i) {
+        const bool gap = i == Task::kGapPosition;
+        Panel* book = bookPanel(run, controlName(exercise::control::runPanel(i)),
+                                QRect(runLefts[i - 1], 4, 162, 41), kBlue, gap ? kFuchsia : kAqua);
+        nameForScreenReaders(book, gap ? QStringLiteral("Lücke")
+                                       : QStringLiteral("Reihe %1").arg(i));
+    }
     bookPanel(run, controlName(exercise::control::kRunRightEnd), QRect(850, 4, 160, 41), kBlue,
               kAqua);
-
+}
+
+// The displays: the average and the stop-watch, the counters of tasks and errors.
+void buildDisplays(QWidget* page) {
     timeDisplay(page, "Panel_D_Uebungszeit", QPoint(705, 42), "Image3",
                 exercise::control::kAverageTime, QRect(8, 8, 109, 29),
                 QStringLiteral("Durchschnittszeit"));
@@ -244,7 +315,10 @@
                    QStringLiteral("Aufgabe"));
     counterDisplay(page, "Panel_Cnt_Fehler", 240, "Image6", exercise::control::kErrorCount, kRed,
                    QStringLiteral("Fehler"));
-
+}
+
+// The notice over the run, hidden until the exercise shows it.
+void buildWrongNotice(QWidget* page) {
     auto* warning = add<Panel>(page, exercise::control::kWrongNotice, QRect(340, 44, 177, 41));
     warning->setColour(kRed);
     // Navy: blue on red reaches 2.2 : 1, navy 4 : 1.
@@ -253,7 +327,10 @@
     warning->setCaption(QStringLiteral("Bitte nicht raten!"));
     setScreenReaderRole(warning, QAccessible::AlertMessage);
     warning->hide();
-
+}
+
+// The instructions, hidden until the strip's button shows them.
+void buildInstructions(QWidget* page) {
     auto* instructions =
         add<QPlainTextEdit>(page, exercise::control::kInstructions, QRect(524, 160, 309, 329));
     instructions->setReadOnly(true);
@@ -272,6 +349,34 @@
     instructions->hide();
 }
 
+// A frame of the strip with its two choices, one over the other.
+void buildOptionGroup(Panel* strip, const OptionGroup& group) {
+    auto* box = add<QGroupBox>(strip, group.name, group.geometry);
+    box->setTitle(group.title);
+    box->setFont(times(13));
+    for (const BlockOption& option : group.options) {
+        auto* button =
+            add<QRadioButton>(box, option.id, QRect(8, option.top, 113, 17), option.caption);
+        button->setFont(times(16));
+        button->setChecked(option.chosen);
+    }
+}
+
+} // namespace
+
+void buildExercisePage(QWidget* page) {
+    // The order is the stacking, bottom to top, and the order of the Tab key.
+    Panel* backdrop = buildBackdrop(page);
+    buildTimeLimitChoice(backdrop);
+    buildDisplaySwitches(backdrop);
+    buildInstructionsShadow(page);
+    buildOffers(page);
+    buildRunRow(page);
+    buildDisplays(page);
+    buildWrongNotice(page);
+    buildInstructions(page);
+}
+
 void writeInstructions(QWidget* page, TimeLimit limit) {
     QStringList lines;
     for (const char* line : kInstructions)
@@ -298,21 +403,20 @@
 
 void bindExercise(QWidget* page, Panel* strip, ExerciseRun& exercise) {
     namespace control = exercise::control;
-    auto onClick = [&](QWidget* in, const QString& name, auto handler) {
-        QObject::connect(in->findChild<QAbstractButton*>(name), &QAbstractButton::clicked, in,
-                         handler);
+    auto onClick = [&](QWidget* in, ControlId id, auto handler) {
+        QObject::connect(in->findChild<QAbstractButton*>(controlName(id)),
+                         &QAbstractButton::clicked, in, handler);
     };
-    onClick(strip, controlName(control::kStartButton), [&exercise] { exercise.startPressed(); });
-    onClick(strip, QStringLiteral("RadioButton1"), [&exercise] { exercise.tenTasksChosen(); });
-    onClick(strip, QStringLiteral("RadioButton2"), [&exercise] { exercise.twentyTasksChosen(); });
-    onClick(strip, QStringLiteral("RadioButton3"), [&exercise] { exercise.normalChosen(); });
-    onClick(strip, QStringLiteral("RadioButton4"), [&exercise] { exercise.harderChosen(); });
-    onClick(page, controlName(control::kStopWatchShown),
-            [&exercise](bool on) { exercise.setStopWatchShown(on); });
-    onClick(page, QStringLiteral("CheckBox2"),
-            [&exercise](bool on) { exercise.setAverageShown(on); });
-    onClick(strip, controlName(control::kInstructionsButton),
-            [&exercise] { exercise.instructionsPressed(); });
+    onClick(strip, control::kStartButton, [&exercise] { exercise.startPressed(); });
+    for (const OptionGroup& group : kOptionGroups)
+        for (const BlockOption& option : group.options)
+            onClick(strip, option.id,
+                    [&exercise, choose = option.choose] { (exercise.*choose)(); });
+    for (const DisplaySwitch& display : kDisplaySwitches)
+        onClick(page, display.id, [&exercise, setShown = display.setShown](bool on) {
+            (exercise.*setShown)(on);
+        });
+    onClick(strip, control::kInstructionsButton, [&exercise] { exercise.instructionsPressed(); });
     bindTimeLimitChoice(page, exercise);
     for (int slot = 1; slot <= control::kOfferCount; ++slot) {
         auto* offer = page->findChild<Panel*>(controlName(control::offerPanel(slot)));
@@ -331,7 +435,7 @@
 
 void bindTimeLimitChoice(QWidget* page, ExerciseRun& exercise) {
     // The choice the program started with is shown, and the player's is taken.
-    auto* limits = page->findChild<QComboBox*>(QStringLiteral("ComboBox_Zeitlimit"));
+    auto* limits = page->findChild<QComboBox*>(controlName(kTimeLimitChoice));
     const auto chosen = std::find(kTimeLimits.begin(), kTimeLimits.end(), exercise.timeLimit());
     limits->setCurrentIndex(static_cast<int>(chosen - kTimeLimits.begin()));
     writeInstructions(page, exercise.timeLimit());
@@ -349,23 +453,8 @@
 }
 
 void buildExerciseStrip(Panel* strip) {
-    auto* length = add<QGroupBox>(strip, "GroupBox2", QRect(11, 0, 186, 76));
-    length->setTitle(QStringLiteral("Anzahl Übungen pro Block"));
-    add<QRadioButton>(length, "RadioButton1", QRect(8, 24, 113, 17), QStringLiteral("10 Übungen"));
-    add<QRadioButton>(length, "RadioButton2", QRect(8, 48, 113, 17), QStringLiteral("20 Übungen"))
-        ->setChecked(true);
-
-    auto* difficulty = add<QGroupBox>(strip, "GroupBox5", QRect(203, 0, 134, 76));
-    difficulty->setTitle(QStringLiteral("Schwierigkeit"));
-    add<QRadioButton>(difficulty, "RadioButton3", QRect(8, 24, 113, 17), QStringLiteral("normal"))
-        ->setChecked(true);
-    add<QRadioButton>(difficulty, "RadioButton4", QRect(8, 48, 113, 17),
-                      QStringLiteral("schwieriger"));
-    for (QGroupBox* group : {length, difficulty}) {
-        group->setFont(times(13));
-        for (auto* b : group->findChildren<QRadioButton*>())
-            b->setFont(times(16));
-    }
+    for (const OptionGroup& group : kOptionGroups)
+        buildOptionGroup(strip, group);
 
     auto* start = add<QPushButton>(strip, exercise::control::kStartButton, QRect(360, 2, 145, 48),
                                    QStringLiteral("Start Übung "));
